When a compression library reports an error, make_zip mostly carries on and returns a damaged archive, so the test that uses it fails somewhere else or passes for the wrong reason. The same happens when an entry count, size, offset or name length is too large for its ZIP header field: the upper bits are dropped. LZMA entries are also cut short when the data barely compresses and is large. In these cases the builder should either produce a complete archive or throw an exception that says what went wrong. Archives that come out correct today must keep exactly the same bytes.

These builders exist so that a test controls the exact bytes it feeds to the reader. That only works if a returned archive is what the test asked for. At present compress discards most of the results its libraries hand back, and make_zip narrows sizes with plain casts. A failure in either place therefore becomes a malformed archive instead of an error, and the test that receives it blames the code under test.

The methods fail in different ways today. For Deflate, the results of deflateInit2 and deflate are both ignored, and whatever z.total_out says becomes the entry. For Bzip2, n goes in as the capacity and is only replaced on success, so 1000 input bytes with a failed call would give an entry made of the whole 1620-byte buffer. For Xz, pos stays 0 on failure, so the entry is empty even though the header claims the full uncompressed size.

Zstandard is the odd one. ZSTD_compress returns an error as a size_t close to the maximum, and out.resize(n) then throws, but the message is about string length and hides the real cause. LZMA returns an empty string when lzma_alone_encoder fails, which make_zip would pack as an entry of zero bytes. The loop around lzma_code also treats an error exactly like the end of the stream, because it stops at any result other than LZMA_OK.

The LZMA case has a concrete weakness beyond unchecked results. Its output buffer is data.size() + 1024 bytes. Incompressible data comes out slightly larger than it went in, and that excess grows with the input, so at some length it passes 1024 bytes. For 1 MiB of such data the buffer holds 1049600 bytes. If the encoder needs more, it reports that it can make no progress, the loop ends, and the entry is returned without its tail and without the end marker that the flags announce.

A larger constant would only move that limit. I could copy the percentage idea from the Bzip2 case, but I have no documented bound for this encoder to base the percentage on. Growing the buffer needs no such guess: when avail_out reaches 0, I double the string and point next_out at the first free byte. In the 1 MiB example, a full buffer becomes 2099200 bytes and encoding continues. The pointer has to be set again because resize may move the storage.

Growing the buffer does not alter small archives. With 1000 input bytes the buffer starts at 2024 bytes, as it does now, and ordinary text never fills it. The preset stays 6, the encoder stays the same, and the output is still cut to total_out. The five property bytes and the skip of 13 bytes also stay as they are, so an entry that is complete today comes out identical.

With a growing buffer and three checked calls, the LZMA code becomes too long for a case inside the switch, so I move it into its own function, compress_lzma. The other methods each need only one or two checks, and I leave them in place. Splitting those out too would move a lot of working code without making any of it safer.

For the checks themselves I want one small helper, expect_code, that takes the name of the call, the code it returned and the code that means success. The success codes differ: deflate must return Z_STREAM_END, deflateInit2 must return Z_OK, and lzma_lzma_preset returns 0 when it works. Passing the wanted value explicitly keeps those differences readable. If deflate stopped early with Z_OK, the message would read "deflate returned 0 instead of 1". Zstandard has its own test, ZSTD_isError, and an error name, so I use those directly.

Cleanup order matters. The deflate state and the LZMA encoder both own memory, so I store the result, release the state with deflateEnd or lzma_end, and only then check it. The existing rule that total_out is read before lzma_end still holds, because the resize stays ahead of the release.

The second group of problems is the header fields. With 65537 entries, static_cast<uint16_t>(entries.size()) writes 1 in both count fields of the end record, while the directory holds 65537 entries. A name of 65600 bytes is announced as 64 bytes, so a reader would take the rest of the name for compressed data. Sizes and offsets past 32 bits wrap in the same way. Supporting these values would mean the ZIP64 records, which is a different feature, so refusing them is the honest answer here.

I add field16 and field32, which return the narrowed value or throw with the name of the quantity and its value. The 65537 case then gives "number of entries too large for ZIP: 65537". The limits are inclusive, so 65535 entries and a 65535-byte name still pass, as they do now. The count is checked before the loop, so an impossible request fails before anything is compressed.

Within the loop, each entry's sizes are checked once and stored, and both the local header and the central entry write the stored values. That also removes a duplicated conversion from two places that must agree. The uncompressed size has to be checked before compress runs, because the zlib and bzip2 calls receive the length as an unsigned int and would otherwise work on a shortened input. The offset is still taken before the local header is appended.

I deliberately leave one path alone: a ZipMethod value outside the listed ones still gets empty data from the end of compress. A test for an unsupported method could reasonably cast a number to ZipMethod, and throwing there would take that possibility away. The extraction tests build archives with several methods and then change a claimed size in the finished bytes, and that keeps working because the layout is untouched. It still has to be checked that no test relies on an overflowing count or name length, though that is unlikely.

Two cases deserve a test. The first packs a few megabytes of pseudo-random bytes from a fixed seed with ZipMethod::Lzma, unpacks them and compares the result, since that reaches the growing buffer. The second passes an entry name of 65536 bytes and expects std::runtime_error, with a 65535-byte name next to it that must still succeed. The library failures are hard to provoke from outside, so I would rely on reading those checks closely.

@@ -4,7 +4,9 @@
  * the exact bytes. make_docx wraps its body in XML and hands it to make_zip, which packs each
  * entry through compress and then appends the directory. make_pdf and make_image_only_pdf write
  * page content streams that build_pdf numbers and indexes. These builders return the bytes as a
- * string and leave the disk alone; write_bytes stores them.
+ * string and leave the disk alone; write_bytes stores them. make_zip and make_docx throw when a
+ * compression library fails or a value does not fit its ZIP field, rather than return a damaged
+ * archive.
  */
 #include "files/fixtures.h"
 
@@ -57,9 +59,72 @@
   put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// Sizes, counts and offsets arrive as size_t, but ZIP stores them in 16 or 32 bits. A plain cast
+// would drop the upper bits and write a header that contradicts the data, so a value that does not
+// fit is an error. The name in `what` goes into the message.
+uint16_t field16(size_t v, const std::string& what) {
+  if (v > 0xffff) throw std::runtime_error(fmt::format("{} too large for ZIP: {}", what, v));
+  return static_cast<uint16_t>(v);
+}
+uint32_t field32(size_t v, const std::string& what) {
+  if (v > 0xffffffffu) throw std::runtime_error(fmt::format("{} too large for ZIP: {}", what, v));
+  return static_cast<uint32_t>(v);
+}
+
+// The libraries report failure through a return code, and the code for success differs from call
+// to call, so the caller names the one it needs.
+void expect_code(const char* call, int got, int wanted) {
+  if (got != wanted)
+    throw std::runtime_error(fmt::format("{} returned {} instead of {}", call, got, wanted));
+}
+
+// ZIP's LZMA entry: a 2-byte encoder version, the 2-byte size of the properties, the 5 property
+// bytes, then the raw LZMA data. The .lzma ("alone") form has the same properties followed by an
+// 8-byte size.
+std::string compress_lzma(std::string_view data) {
+  lzma_options_lzma opt;
+  // Returns a truth value that is set on failure, not one of the lzma_ret codes.
+  expect_code("lzma_lzma_preset", lzma_lzma_preset(&opt, 6), 0);
+  lzma_stream s = LZMA_STREAM_INIT;
+  expect_code("lzma_alone_encoder", lzma_alone_encoder(&s, &opt), LZMA_OK);
+  std::string alone(data.size() + 1024, '\0');
+  s.next_in = reinterpret_cast<const uint8_t*>(data.data());
+  s.avail_in = data.size();
+  s.next_out = reinterpret_cast<uint8_t*>(alone.data());
+  s.avail_out = alone.size();
+  // LZMA_OK means there is more to do. Data that does not compress grows a little, in proportion
+  // to its length, so the first buffer can be too small. A full one is doubled, and the encoder
+  // goes on where it stopped.
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    if (s.avail_out == 0) {
+      const size_t used = alone.size();
+      alone.resize(used * 2);
+      // The string may have moved, so the old pointer is no longer valid.
+      s.next_out = reinterpret_cast<uint8_t*>(alone.data() + used);
+      s.avail_out = alone.size() - used;
+    }
+    ret = lzma_code(&s, LZMA_FINISH);
+  }
+  // The count has to be read before lzma_end releases the encoder, and the encoder has to be
+  // released before the check can throw.
+  alone.resize(s.total_out);
+  lzma_end(&s);
+  expect_code("lzma_code", ret, LZMA_STREAM_END);
+  std::string out;
+  out += '\x10';
+  out += '\x02';
+  put16(out, 5);
+  out += alone.substr(0, 5);
+  // Skips 5 property bytes and the 8-byte size, 13 in all. ZIP has its own size field, and the
+  // encoder closes the data with an end marker, which make_zip announces in the entry's flags.
+  out += alone.substr(13);
+  return out;
+}
+
 // Gives the bytes that follow an entry's local header, in the form ZIP expects for that method.
 // Where a library call needs an output buffer, it is made large first and cut to the real length
-// afterwards.
+// afterwards. Throws when the library reports a failure.
 std::string compress(std::string_view data, ZipMethod method) {
   switch (method) {
     case ZipMethod::Stored:
@@ -68,7 +133,8 @@
       z_stream z{};
       // Negative window bits ask zlib for raw deflate data without its own header and checksum,
       // because ZIP keeps the CRC in its headers.
-      deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      expect_code("deflateInit2", deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
+                  Z_OK);
       // The bound leaves room for the whole result, so a single call with Z_FINISH completes the
       // stream.
       std::string out(deflateBound(&z, data.size()) + 16, '\0');
@@ -76,9 +142,11 @@
       z.avail_in = static_cast<uInt>(data.size());
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
+      const int ret = deflate(&z, Z_FINISH);
       out.resize(z.total_out);
+      // Released first, so that the state is not leaked when the check throws.
       deflateEnd(&z);
+      expect_code("deflate", ret, Z_STREAM_END);
       return out;
     }
     case ZipMethod::Bzip2: {
@@ -86,60 +154,38 @@
       // 1620. The variable goes in as the capacity and comes back as the length written.
       unsigned int n = static_cast<unsigned>(data.size() * 1.02 + 600);
       std::string out(n, '\0');
-      BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()),
-                               static_cast<unsigned>(data.size()), 9, 0, 0);
+      expect_code("BZ2_bzBuffToBuffCompress",
+                  BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()),
+                                           static_cast<unsigned>(data.size()), 9, 0, 0),
+                  BZ_OK);
       out.resize(n);
       return out;
     }
-    case ZipMethod::Lzma: {
-      // ZIP's LZMA entry: a 2-byte encoder version, the 2-byte size of the
-      // properties, the 5 property bytes, then the raw LZMA data. The .lzma
-      // ("alone") form has the same properties followed by an 8-byte size.
-      lzma_options_lzma opt;
-      lzma_lzma_preset(&opt, 6);
-      lzma_stream s = LZMA_STREAM_INIT;
-      if (lzma_alone_encoder(&s, &opt) != LZMA_OK) return {};
-      std::string alone(data.size() + 1024, '\0');
-      s.next_in = reinterpret_cast<const uint8_t*>(data.data());
-      s.avail_in = data.size();
-      s.next_out = reinterpret_cast<uint8_t*>(alone.data());
-      s.avail_out = alone.size();
-      // LZMA_OK means there is more to do. The loop ends at the end of the stream or at an error,
-      // so it needs no body.
-      while (lzma_code(&s, LZMA_FINISH) == LZMA_OK) {
-      }
-      // The count has to be read before lzma_end releases the encoder.
-      alone.resize(s.total_out);
-      lzma_end(&s);
-      std::string out;
-      out += '\x10';
-      out += '\x02';
-      put16(out, 5);
-      out += alone.substr(0, 5);
-      // Skips 5 property bytes and the 8-byte size, 13 in all. ZIP has its own size field, and the
-      // encoder closes the data with an end marker, which make_zip announces in the entry's flags.
-      out += alone.substr(13);
-      return out;
-    }
+    case ZipMethod::Lzma:
+      return compress_lzma(data);
     case ZipMethod::Xz: {
       std::string out(lzma_stream_buffer_bound(data.size()), '\0');
       // Serves as the start position in the output on the way in and as the length written on the
       // way out.
       size_t pos = 0;
-      lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                              reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                              reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+      const lzma_ret ret = lzma_easy_buffer_encode(
+          6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+          reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+      expect_code("lzma_easy_buffer_encode", ret, LZMA_OK);
       out.resize(pos);
       return out;
     }
     case ZipMethod::Zstd: {
       std::string out(ZSTD_compressBound(data.size()), '\0');
       size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+      // An error comes back in place of the length, as a huge number.
+      if (ZSTD_isError(n))
+        throw std::runtime_error(fmt::format("ZSTD_compress failed: {}", ZSTD_getErrorName(n)));
       out.resize(n);
       return out;
     }
   }
-  // Each method listed above has returned by now, so only a value outside them gets here.
+  // Each method listed above has returned or thrown by now, so only a value outside them gets here.
   return {};
 }
 
@@ -160,14 +206,20 @@
   // DOS format: the date is (2025 - 1980) << 9 | 1 << 5 | 1 and the time is 12 << 11. Fixed values
   // keep the clock out of the archive bytes.
   const uint16_t time = 0x6000, date = 0x5a21;                    // 2025-01-01 12:00
+  const uint16_t count = field16(entries.size(), "number of entries");
   for (const auto& [name, data] : entries) {
+    // Checked before compress, which passes the length to zlib and bzip2 as an unsigned int. Both
+    // headers below write the values checked here.
+    const uint32_t data_size = field32(data.size(), "size of " + name);
+    const uint16_t name_size = field16(name.size(), "length of an entry name");
     std::string packed = compress(data, method);
+    const uint32_t packed_size = field32(packed.size(), "packed size of " + name);
     // The checksum covers the uncompressed data, which is what a reader checks after unpacking.
     uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     // Taken before the local header is added, since the central entry must point at the header's
     // first byte.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    uint32_t offset = field32(out.size(), "offset of " + name);
     put32(out, 0x04034b50);
     put16(out, version);
     put16(out, flags);
@@ -177,9 +229,9 @@
     put16(out, time);
     put16(out, date);
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(packed.size()));
-    put32(out, static_cast<uint32_t>(data.size()));
-    put16(out, static_cast<uint16_t>(name.size()));
+    put32(out, packed_size);
+    put32(out, data_size);
+    put16(out, name_size);
     put16(out, 0);
     out += name;
     out += packed;
@@ -194,9 +246,9 @@
     put16(central, time);
     put16(central, date);
     put32(central, crc);
-    put32(central, static_cast<uint32_t>(packed.size()));
-    put32(central, static_cast<uint32_t>(data.size()));
-    put16(central, static_cast<uint16_t>(name.size()));
+    put32(central, packed_size);
+    put32(central, data_size);
+    put16(central, name_size);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -209,16 +261,16 @@
   }
   // Must be read before the directory is appended, as the end record gives the place where the
   // directory starts.
-  uint32_t cd_offset = static_cast<uint32_t>(out.size());
+  uint32_t cd_offset = field32(out.size(), "directory offset");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count appears twice, once for this disk and once for the whole archive. They agree because
   // there is only one disk.
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, field32(central.size(), "directory size"));
   put32(out, cd_offset);
   put16(out, 0);
   return out;
